When a test built on the browser fixture fails, its output rarely explains why. A wait that times out only reports false, and nothing says which notifications the view did send. Likewise, when the event sink refuses an event sent by hand, the failed check does not say which event it was. A failed fixture test should end with the notifications its recorder holds, in order, readable without looking up code numbers. A refused event should be identified by its dispatch ID. Passing tests should produce no additional output, and no verdict should change.

Two failures in this fixture say too little. The first is in EventCall::Send, where a single EXPECT_EQ compares the result of sink->Invoke with S_OK. When it fails, googletest prints the text of the expression, which contains the word id, and the two HRESULT values. It does not print the value of id. Send takes the DISPID as a parameter, so this check serves any event passed to it, and its file and line cannot tell one event from another.

The second is in BrowserFixture::TearDown. It releases topBrowser_, destroys the parent window, clears parent_ and expects view_.GetHwnd() to be null, and that is all. The recorder still holds the view's notifications at that moment, but nothing shows them. Tests write ASSERT_TRUE(PumpUntilNote(WEBNOTIFY_NAVIGATE_ERROR)), and a timeout there only reports that the value was false. Whether the view stayed silent or sent WEBNOTIFY_DOCUMENT_COMPLETE instead is exactly what the reader needs to know next.

I considered reporting from PumpUntilNote when it times out, since that is where the information is missed. However, it returns a bool, and a test may legitimately expect false to show that a notification does not come. A report there would add noise to such a test, or make it fail. It would also miss tests that send events by hand and never wait. TearDown knows whether the test has already failed, through HasFailure(), and it runs for every test of the fixture that does not replace it, so the report belongs there.

For the output I use ADD_FAILURE instead of writing to std::cout. The text then reaches whatever receives googletest's results, including an XML report, and stays attached to the right test. The cost is one extra failure entry. It cannot change the verdict, because it is only reached when HasFailure() is already true. A passing test skips the branch and prints nothing new.

The position within TearDown matters. I put the report after the EXPECT_EQ on GetHwnd(), so a test that fails only because the view kept its handle gets the list as well. The consequence is that any notification sent while DestroyWindow runs also appears at the end of the list. I accept that, because such entries come after the ones from the test body and do not shift their indices.

Each entry starts with its index, because tests address notes as recorder_.notes[1] and the reader can then match the two directly. Next comes the constant's name and the number in parentheses. The names come from a switch over the seven WEBNOTIFY_ constants. A code outside those seven is printed as "unknown code" with its number, so a new notification is still visible before anybody extends the switch. The URL goes through ::testing::PrintToString, which quotes it, so an empty URL is recognisable as L"" and does not look like a missing field.

The two parameters need care because they often carry addresses. For most codes lParam is the view, so I compare it with AsLParam(view_) and print the word view when it matches. For WEBNOTIFY_TITLE_CHANGE, lParam points to the title text, and web_notify.h says the text is valid during the call only. By the time TearDown runs, reading through that pointer would be an error, so it is printed only as a hexadecimal number. The wParam value gets the same treatment and is left out when it is zero, which keeps the usual entry short.

As an example, take a test that waits for WEBNOTIFY_NAVIGATE_ERROR while the recorder receives only code 0, with the view as lParam and about:blank as the URL. At present the output ends with the failed ASSERT_TRUE. With the report, a further entry says "notifications recorded: 1", followed by [0] WEBNOTIFY_DOCUMENT_COMPLETE (0) lParam=view url=L"about:blank". If the recorder is empty, the entry reads "notifications recorded: 0", which is just as useful, because it shows that the view said nothing.

For the sink check, streaming the DISPID into the existing EXPECT_EQ is enough. If Invoke returns E_FAIL for DISPID_BEFORENAVIGATE2, which is 250, the message now ends with "for the event with DISPID 250". I considered a second table of names for events, but the number can be looked up in exdispid.h, and the seven notification names are the ones that tests compare against. Tests outside this fixture that send events by hand, such as those of the forms, also get the number, because the check sits in the shared call.

If a test clears the notes partway through, the list covers only what was recorded after that, which the wording "recorded" allows. The formatting helper stays in the unnamed namespace, since nobody else calls it. No automated test can easily pin this down, because the report appears only in a test that fails. I would check it by making one test fail on purpose: once with a wrong expected code, and once with an expectation that fails before any notification arrives. I would also confirm that a passing run prints nothing more than before.

@@ -5,6 +5,7 @@
  * cancel flag the sink left. What the view then notifies comes back through the recorder, which
  * notes it before the test's own hook runs. OLE must be initialized on the thread before a view is
  * created, so a global test environment does that ahead of the tests and undoes it after them.
+ * When a test of the fixture has failed, TearDown adds the recorded notifications to its output.
  */
 #include "tests/browser/browser_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <exdispid.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/support/test_env.h"
 
@@ -41,6 +43,43 @@
     return RegisterClassW(&wc);
 }
 
+// The name the tests use for a notification code.
+const char* CodeName(UINT code)
+{
+    switch (code) {
+        case WEBNOTIFY_DOCUMENT_COMPLETE: return "WEBNOTIFY_DOCUMENT_COMPLETE";
+        case WEBNOTIFY_NAVIGATE_ERROR: return "WEBNOTIFY_NAVIGATE_ERROR";
+        case WEBNOTIFY_GET_EXTERNAL: return "WEBNOTIFY_GET_EXTERNAL";
+        case WEBNOTIFY_BEFORE_NAVIGATE: return "WEBNOTIFY_BEFORE_NAVIGATE";
+        case WEBNOTIFY_NAVIGATE_COMPLETE: return "WEBNOTIFY_NAVIGATE_COMPLETE";
+        case WEBNOTIFY_TITLE_CHANGE: return "WEBNOTIFY_TITLE_CHANGE";
+        case WEBNOTIFY_OPEN_OUTSIDE: return "WEBNOTIFY_OPEN_OUTSIDE";
+    }
+    return "unknown code";
+}
+
+// One line per note, numbered by its index in Recorder::notes. viewParam is the lParam that stands
+// for the view.
+std::string DescribeNotes(const std::vector<Note>& notes, LONG viewParam)
+{
+    std::ostringstream out;
+    out << "notifications recorded: " << notes.size();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
+        out << "\n  [" << i << "] " << CodeName(note.code) << " (" << note.code << ")";
+        // The addresses in wParam and lParam may be dead by now (a title's text lives only during
+        // the call), so they are printed as numbers and never followed.
+        if (note.wParam != 0) out << " wParam=0x" << std::hex << note.wParam << std::dec;
+        if (note.lParam == viewParam) {
+            out << " lParam=view";
+        } else {
+            out << " lParam=0x" << std::hex << note.lParam << std::dec;
+        }
+        out << " url=" << ::testing::PrintToString(note.url);
+    }
+    return out.str();
+}
+
 // Owns the values the by-reference arguments point to, and calls the sink with the
 // arguments in reverse order, as the control does.
 class EventCall {
@@ -119,7 +158,9 @@
         DISPPARAMS params = {reversed.data(), nullptr, UINT(reversed.size()), 0};
         EXPECT_EQ(sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                                nullptr),
-                  S_OK);
+                  S_OK)
+            // All events share this check, so its line alone does not tell which one failed.
+            << "for the event with DISPID " << id;
         // A browser object the sink put in the out argument carries a reference for the caller,
         // which is dropped here.
         if (dispatchOut_) dispatchOut_->Release();
@@ -290,6 +331,11 @@
     if (parent_) DestroyWindow(parent_);
     parent_ = nullptr;
     EXPECT_EQ(view_.GetHwnd(), nullptr);
+    // Last, so that a failure of the check above is followed by the list too. The test has already
+    // failed when this runs, so the extra entry does not change its result.
+    if (HasFailure()) {
+        ADD_FAILURE() << DescribeNotes(recorder_.notes, AsLParam(view_));
+    }
 }
 
 IDispatch* BrowserFixture::TopBrowser()
